The set-up of the ADropFreesOnlyPagesTheTableOwns test in the global map tests is harder to read than it should be. Its choice of usage map has a branch no crafted case can reach, and the search for a catalog page is mixed into the code that damages table X. Make the set-up state plainly what the two cases are, with the same pages crafted and every check kept.

The test loops over two values of Craft, FreeMapBitmap and OwnedMapBit, and the enum has no others. The expression that picks the map still has three outcomes: x.FreeMap, x.OwnedMap and x.RealIndexes[0].MapPointer. The third would need a Craft value that does not exist, so it never runs. It suggests that index maps are covered as well, and a reader has to go back to the enum to find out that they are not. A choice between two values should be a single comparison.

The second problem is that one block does two jobs. It opens the database for writing, reads the definition of MSysObjects, walks its owned pages to find one whose owner is kCatalogTdefPage, and then goes on to X. Because the result is needed after the block, catalogPage is declared outside it as a mutable 0 and assigned in the loop. FreePages already has a better shape for such a question: it takes a path, opens the file read-only, and returns the answer. I give the catalog search the same shape as CatalogRowsPage, which lets catalogPage be const. The alternative is to add an index-map case so that the third outcome is used, but that is new coverage whose expected result I would have to establish first, not a simplification.

The page chosen must not change. MapPages returns pages in ascending order and the present loop keeps the last match, so the highest matching page wins. If the map lists pages 5, 9 and 12, and page 12 belongs to long values while the other two belong to kCatalogTdefPage, the present loop ends with 9, and CatalogRowsPage returns 9 too. With no match both give 0, and ASSERT_NE still stops the test. That assertion now runs before X is opened for writing, which is a slightly better place for it. For the map, FreeMapBitmap gives x.FreeMap under both forms. OwnedMapBit fails the first comparison and matches the second today, giving x.OwnedMap, and the single comparison gives x.OwnedMap as well.

The file locks deserve a thought, since a read-only PageFile takes a shared lock and one opened for writing takes an exclusive lock. The engine that fills X is closed at the end of its own block, and the PageFile in CatalogRowsPage is destroyed when the function returns. The Database that opens the file for writing afterwards therefore meets no lock from this test. The search only reads, so a read-only opening is enough for it.

No new test is needed, because this is the set-up of an existing one and its assertions stay. What has to hold is that both crafted cases still damage the same map with the same page. I also put a short comment on Craft saying what each value does to X, because the names alone leave that to be worked out from the byte writes further down.

@@ -29,6 +29,19 @@
     jet::PageFile f(file.string(), jet::PageFile::Mode::ReadOnly);
     jet::Allocator a(f);
     return a.MapPages(jet::Allocator::GlobalMap());
+}
+
+// The highest page that holds rows of the catalog itself (MSysObjects' own,
+// not its long values); 0 when there is none.
+uint32_t CatalogRowsPage(const path& file) {
+    jet::PageFile f(file.string(), jet::PageFile::Mode::ReadOnly);
+    jet::TableDef catalog =
+        jet::TableDef::Read(f, jet::format::kCatalogTdefPage, "MSysObjects");
+    jet::Allocator a(f);
+    uint32_t last = 0;
+    for (uint32_t p : a.MapPages(catalog.OwnedMap))
+        if (jet::DataPage(f, p, "catalog").Owner() == jet::format::kCatalogTdefPage) last = p;
+    return last;
 }
 
 }  // namespace
@@ -189,6 +202,8 @@
 // stays in use, so the tables made afterwards never overwrite the catalog.
 TEST(GlobalMap, ADropFreesOnlyPagesTheTableOwns) {
     jetwrite::OutputDir dir("crafted-drop");
+    // FreeMapBitmap: X's free-space map names the catalog's page as its bitmap
+    // page. OwnedMapBit: X's owned-pages map has the bit of that page set.
     enum class Craft { FreeMapBitmap, OwnedMapBit };
     for (Craft craft : {Craft::FreeMapBitmap, Craft::OwnedMapBit}) {
         SCOPED_TRACE(int(craft));
@@ -201,20 +216,12 @@
             for (int i = 0; i < 50; ++i)
                 x->Append({Variant::FromInteger(i), Variant::FromText(std::string(500, 'x'))});
         }
-        uint32_t catalogPage = 0;
+        const uint32_t catalogPage = CatalogRowsPage(file);
+        ASSERT_NE(catalogPage, 0u);
         {
             jet::Database db(file.string());
-            jet::TableDef catalog =
-                jet::TableDef::Read(db.File(), jet::format::kCatalogTdefPage, "MSysObjects");
-            jet::Allocator a(db.File());
-            for (uint32_t p : a.MapPages(catalog.OwnedMap))
-                if (jet::DataPage(db.File(), p, "catalog").Owner() == jet::format::kCatalogTdefPage)
-                    catalogPage = p;
-            ASSERT_NE(catalogPage, 0u);
             jet::TableDef x = db.ReadTableDef("X");
-            const uint32_t map = craft == Craft::FreeMapBitmap ? x.FreeMap
-                                 : craft == Craft::OwnedMapBit ? x.OwnedMap
-                                                               : x.RealIndexes[0].MapPointer;
+            const uint32_t map = craft == Craft::FreeMapBitmap ? x.FreeMap : x.OwnedMap;
             const uint32_t mapPage = jet::format::PointerPage(map);
             jet::DataPage dp(db.File(), mapPage, "map");
             jet::RowSlot slot = dp.Slot(jet::format::PointerRow(map));
